The capability object for a channel takes its video limits from the encoding that the library's table holds, but it looks at the first entry of MainFormat or ExtraFormat alone. The library writes some settings to a single entry. When a new Compression stands in a later entry and the first still holds the old one, the limits describe the encoding that is being left. Please let a changed Compression in any entry of a stream choose the limits, as long as the device lists options for that encoding. Tables whose entries agree should give the same result as today.

The limits in a stream's capability object belong to one encoding, and LimitsOf picks it. It receives the "Video" object that WrittenVideo finds, reads "Compression" from it, and looks up the device's options for that encoding. If there is no usable text or the device lists no such options, it falls back to the encoding of the stream's configuration. That rule is sound, because the library may have changed the encoding without committing it yet.

The cause of the problem is in WrittenVideo, which always indexes element 0 of the array. ChannelTable shows the main stream as kMainEntries alike entries, and the library does not keep them alike when it writes: some settings go to one entry and some to several. A Compression written to entry 1 or 2 is therefore never considered for the limits. Planning a written table merges the differences over the entries, so the same table can ask for an encoding change while the capability object still describes the old encoding.

Take a configuration with the encoding "H264", a device that lists options for H264 and H265, and a MainFormat whose entries hold "H.264", "H.265" and "H.264". Under the present lines WrittenVideo returns the first entry's "Video", asked becomes "H264", and LimitsOf returns the H264 options. Under the new lines the first entry names the configuration's own encoding and is passed over, the second names H265, and LimitsOf returns the H265 options. If all three entries hold "H.265", both versions return the H265 options.

It would not be enough to search for the first entry that names any encoding. In the example entry 0 names "H.264", so such a search would stop there and give today's answer. The entry that matters is the one that departs from stream.video->encoding. I compare the ONVIF encodings rather than the library's texts, because OnvifVideoEncoding already does the mapping and the configuration stores the ONVIF form.

I also considered reusing the comparison that planning uses, ChangedMembers. It produces a refusal when two entries ask for different values, and a capability object has no place to report one. If two entries name two different new encodings, the capability object only needs a definite answer, so the first one that the device offers wins. Planning remains the place where such a conflict is refused.

The fallback has to hold per entry. An entry that asks for an encoding without listed options should not end the search, since a later entry may name one that is offered. When no entry yields options, the configuration's encoding decides, and the result is still null if the device lists nothing for that one either. With an H264 configuration and "H.265" in the table, a device without H265 options therefore still gives the H264 limits.

The shape checks have to survive the restructuring, because jsoncpp's lookup by name accepts only an object or null. WrittenVideo checks the table, the array and the first entry in a single condition. I split this up: WrittenEntries checks the table, LimitsOf checks that it has an array, and WrittenEncoding checks the entry and its "Video" before reading "Compression". An entry of the wrong type is then skipped instead of hiding the entries after it. StreamCaps passes the entries through to LimitsOf, so its parameter should be called entries. The signature of ChannelCaps stays as it is.

A test should pin down the mixed table above with different limits for H264 and H265, once with the new Compression in entry 1 and once in entry 2. It should also cover an encoding that the device does not offer in entry 0 followed by an offered one in entry 1, and a null entry before a valid one. Two cases guard today's behaviour: a table that is null, and one whose entries all hold the configuration's encoding. Both must give the configuration's limits.

@@ -39,17 +39,30 @@
     return texts;
 }
 
-// The encoding whose options the limits come from: the one the library's
-// table holds, where the device offers it (the library may have changed
-// it without committing), else the configuration's.
-const VideoEncodingOptions* LimitsOf(const Stream& stream, const Json::Value& written) {
-    // With an H264 configuration and a table holding "H.265", the limits are those of H265 if the
-    // device lists it, else those of H264. The result is null when the device lists options for
-    // neither.
-    const Json::Value& compression = written.isObject() ? written["Compression"] : Json::Value::nullSingleton();
-    const std::string asked = compression.isString() ? OnvifVideoEncoding(compression.asString()) : std::string();
-    const VideoEncodingOptions* options = asked.empty() ? nullptr : OptionsOf(*stream.videoOptions, asked);
-    return options != nullptr ? options : OptionsOf(*stream.videoOptions, stream.video->encoding);
+// The ONVIF encoding that one written entry names; "" for none.
+std::string WrittenEncoding(const Json::Value& entry) {
+    // Each level is checked before it is indexed, since jsoncpp's lookup by name accepts only an
+    // object or null.
+    if (!entry.isObject() || !entry["Video"].isObject()) return "";
+    const Json::Value& compression = entry["Video"]["Compression"];
+    return compression.isString() ? OnvifVideoEncoding(compression.asString()) : std::string();
+}
+
+// The encoding whose options the limits come from: the first one that an
+// entry of the library's table changes to and the device offers (the
+// library may have changed it without committing), else the configuration's.
+const VideoEncodingOptions* LimitsOf(const Stream& stream, const Json::Value& entries) {
+    // The library may write "Compression" to one entry only, so an entry that still names the
+    // configuration's encoding does not end the search. The result is null when the device lists
+    // options for neither a changed encoding nor the configuration's.
+    if (entries.isArray()) {
+        for (const Json::Value& entry : entries) {
+            const std::string asked = WrittenEncoding(entry);
+            if (asked.empty() || asked == stream.video->encoding) continue;
+            if (const VideoEncodingOptions* options = OptionsOf(*stream.videoOptions, asked)) return options;
+        }
+    }
+    return OptionsOf(*stream.videoOptions, stream.video->encoding);
 }
 
 void AddLimits(const VideoEncodingOptions& options, Json::Value& video) {
@@ -67,9 +80,9 @@
     video["ResolutionTypes"] = Texts(options.resolutions);
 }
 
-Json::Value StreamCaps(const Stream& stream, const MediaSnapshot& media, const Json::Value& written) {
+Json::Value StreamCaps(const Stream& stream, const MediaSnapshot& media, const Json::Value& entries) {
     Json::Value video(Json::objectValue);
-    if (const VideoEncodingOptions* limits = LimitsOf(stream, written)) AddLimits(*limits, video);
+    if (const VideoEncodingOptions* limits = LimitsOf(stream, entries)) AddLimits(*limits, video);
     video["CompressionTypes"] = Json::Value(Json::arrayValue);
     video["IndividualResolution"] = Json::Value(Json::objectValue);
     for (const VideoEncodingOptions& options : *stream.videoOptions) {
@@ -89,13 +102,9 @@
     return caps;
 }
 
-// The written table's first entry of an array's "Video", or null.
-const Json::Value& WrittenVideo(const Json::Value& table, const char* array) {
-    // Each level is checked before it is indexed, since jsoncpp's lookup by name accepts only an
-    // object or null.
-    if (!table.isObject() || !table[array].isArray() || table[array].empty() || !table[array][0].isObject())
-        return Json::Value::nullSingleton();
-    return table[array][0]["Video"];
+// What the written table holds under an array's name, or null.
+const Json::Value& WrittenEntries(const Json::Value& table, const char* array) {
+    return table.isObject() ? table[array] : Json::Value::nullSingleton();
 }
 
 std::string PlanVideo(const Json::Value& video, const Stream& stream, const MediaSnapshot& media,
@@ -144,10 +153,10 @@
 
 Json::Value ChannelCaps(const ChannelStreams& streams, const MediaSnapshot& media, const Json::Value& table) {
     Json::Value caps(Json::objectValue);
-    const Json::Value main = StreamCaps(streams.main, media, WrittenVideo(table, "MainFormat"));
+    const Json::Value main = StreamCaps(streams.main, media, WrittenEntries(table, "MainFormat"));
     for (int i = 0; i < kMainEntries; ++i) caps["MainFormat"].append(main);
     if (streams.hasExtra)
-        caps["ExtraFormat"].append(StreamCaps(streams.extra, media, WrittenVideo(table, "ExtraFormat")));
+        caps["ExtraFormat"].append(StreamCaps(streams.extra, media, WrittenEntries(table, "ExtraFormat")));
     return caps;
 }
 
